An upload whose statements have all succeeded is thrown away when its commit is answered with "busy", for example because another session is still reading the embedded database. Starting the transaction already tolerates that answer a few times, but the commit does not. A short overlap with a reader therefore undoes the whole upload, files included, and the client gets False. A busy commit should be asked for again a bounded number of times, without running the upload's work again, as long as the transaction is still open. Any other commit failure should end the upload as today.

The two ends of the transaction are treated differently today. `begin_transaction` catches `db::DatabaseError`, asks `is_busy` about it and calls `begin()` again until `kBeginAttempts`, which is 3, is reached. The commit is a bare `module.connection().commit()` right after the body, so the first exception it raises goes straight to the catch block. That block logs "Erro: " with the message and the dash line, rolls back the transaction and the files, and returns false.

For the embedded engine this is harsher than it needs to be. With a rollback journal, SQLite can grant the write transaction and run every statement, and still answer `SQLITE_BUSY` at the commit because another connection is reading. SQLite documents that the transaction remains active in that case and that the commit can be tried again later. The work is complete at that point, and the only thing missing is a moment without readers.

The remedy is therefore to repeat the commit alone. Running `steps.body` again would be the wrong level: the body writes files through the ledger and may change state the module keeps between calls, so a second run is not obviously harmless. It would also need a rollback first, which gives up the write access the upload already has. Repeating only the commit touches neither the statements nor the files.

I cannot simply reuse `is_busy` for the commit. It masks the code with `0xff` and accepts 5 and 6, which suits SQLite's extended codes. However, `DatabaseError` carries ORA numbers too, and two of them collide in exactly the wrong place. ORA-02053 means that the transaction is committed although some remote databases may need recovery, and 2053 masked is 5. ORA-02054 means that the transaction is in doubt, and 2054 masked is 6. Asking for the commit again after either of them would be wrong.

So the commit gets a stricter test: the whole code must equal 5. I leave `SQLITE_LOCKED` and the extended busy codes out, because the plain busy code is the documented answer to a commit blocked by readers. For the begin I keep the looser test as it is, since nothing has been written at that point and a needless repeat costs little. I only give the numbers 5 and 6 names, so that both tests share the one for 5.

The second condition is `module.in_transaction()`. A driver could clean up after a failed commit by rolling back itself, and I have not checked whether the one in use does. If it does, a second commit would either fail with a misleading message or, worse, succeed on an empty transaction and make the upload report success. Requiring an open transaction means that such a driver gives the present result, with the first error as the logged one.

The bound also matters. Each attempt probably waits for the engine's busy timeout before it answers, and during that time this call keeps other writers out. I give the commit its own constant with the same value, 3, so that the two limits can be tuned apart. The visible cost is that an upload facing a reader that never finishes takes up to three such waits to fail instead of one. I add no sleep between attempts, because the engine's own wait already does that job and the begin relies on it as well.

Both operations then need the same loop, differing only in the statement, the limit and the test for repeating. I move the loop into one small template and let `begin_transaction` and a matching `commit_transaction` call it. The begin keeps its three attempts and its rethrow of the last error, so its behaviour does not change.

Take an upload whose body returns the default `UploadEnd`, and a commit that raises code 5 once and then succeeds. Under the present lines the catch block runs, the files are rolled back and the client gets false. Under the new lines the second `commit()` succeeds, `files.commit()` keeps the files, the commit line is logged if there is one, and the upload goes on to its normal end. If the commit raises 2054 instead, both versions stop after a single call and go to the catch block.

The failure path needs no new logic. When the third commit is still refused, the exception leaves `commit_transaction`, and `transaction_open` has been true since the begin, so `roll_back` runs and then the ledger undoes the files. `files.commit()` stands after the commit call and is reached only once the database has accepted the transaction, so no backup is dropped early. A short comment there is enough to say that a refused commit relies on this rollback.

Tests with a fake driver should pin down the number of calls. One busy answer followed by success gives two commits, one run of the body and the body's own result. A permanently busy commit gives three commits, a rollback and false. Code 2054 gives one commit and false, and so does code 5 from a fake that closes its transaction on failure. A begin that is busy twice and then succeeds should still go through, which guards the shared loop.

@@ -25,21 +25,52 @@
 // again a bounded number of times before the upload gives up.
 constexpr int kBeginAttempts = 3;
 
+// A commit can be answered "busy" as well, while other sessions still read
+// the database. The body's work is done by then and the transaction stays
+// open, so the commit alone is asked for again. Its bound is its own: until
+// the commit ends, this call keeps every other writer out.
+constexpr int kCommitAttempts = 3;
+
+// The embedded engine's primary result codes for the two cases.
+constexpr int kBusyCode = 5;    // SQLITE_BUSY
+constexpr int kLockedCode = 6;  // SQLITE_LOCKED
+
 bool is_busy(const db::DatabaseError& e) {
     const int primary = e.code() & 0xff;
-    return primary == 5 || primary == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+    return primary == kBusyCode || primary == kLockedCode;
+}
+
+// Whether the commit that raised `e` may be asked for again. The whole code
+// is compared, not its low byte as in is_busy: ORA-02053 (committed) and
+// ORA-02054 (in doubt) would pass for busy there. A driver that closed the
+// transaction on the failure has nothing left to commit.
+bool can_commit_again(const server::session::ServerModule& module, const db::DatabaseError& e) {
+    return e.code() == kBusyCode && module.in_transaction();
+}
+
+// Runs `statement` up to `attempts` times, as long as `may_repeat` accepts
+// the error it raised; the last error is the caller's.
+template <typename Statement, typename MayRepeat>
+void run_with_attempts(int attempts, const Statement& statement, const MayRepeat& may_repeat) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            statement();
+            return;
+        } catch (const db::DatabaseError& e) {
+            if (attempt == attempts || !may_repeat(e))
+                throw;
+        }
+    }
 }
 
 void begin_transaction(server::session::ServerModule& module) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            module.connection().begin();
-            return;
-        } catch (const db::DatabaseError& e) {
-            if (attempt == kBeginAttempts || !is_busy(e))
-                throw;
-        }
-    }
+    run_with_attempts(kBeginAttempts, [&] { module.connection().begin(); }, is_busy);
+}
+
+void commit_transaction(server::session::ServerModule& module) {
+    run_with_attempts(
+        kCommitAttempts, [&] { module.connection().commit(); },
+        [&](const db::DatabaseError& e) { return can_commit_again(module, e); });
 }
 
 // A JSON the client sent that is no list of the upload's classes is the
@@ -75,7 +106,7 @@
         transaction_open = true;
         UploadEnd end = steps.body(files);
         if (end.commit) {
-            module.connection().commit();
+            commit_transaction(module);
             files.commit();
             if (!end.commit_line.empty())
                 module.log(end.commit_line);
@@ -89,6 +120,7 @@
     } catch (const std::exception& e) {
         module.log("Erro: " + log::client_text(e.what()));
         module.log(kUploadDashes);
+        // A commit that stayed busy to its last attempt is undone here too.
         if (transaction_open)
             roll_back(module);
         files.roll_back();
